Some failures in the info and render CLI tests hide what the program wrote. Info output shorter than the expected ending surfaces as an exception, while the successful, 5000-wide and unwritable-path renders report bare values. Those failures should show the program's output, error text or refusal reason.

The weak spot in the info test is the expression r.out.size() - tail.size(). Both operands are unsigned, so an output shorter than tail makes the difference wrap to a huge position, and substr throws std::out_of_range. If the program printed only "0x42,0x4D,", the first EXPECT_EQ would pass and the next one would end the test with an exception about a string position, without the ten characters that explain the problem. With a size check first, the same output fails as a comparison of 10 against the length of tail, followed by the output itself. That check has to be an ASSERT, because continuing would still reach the throwing substr.

The render test loses information in a different way. The two successful renders read .status straight from the temporary CliRun, so the err string is discarded. A refused listing would report 1 against 0 and nothing else. Keeping each CliRun in a local lets the expectation stream its err. Likewise, ASSERT_TRUE(file.accepted()) only says false, although LoadedFile::message() holds the reason for the refusal, so I stream that too.

The run with width 5000 is checked by status and by the contents of out1, so its error text never appears. The run that writes to /nonexistent/x.bmp searches err, but a failed search prints only npos values. Both status checks and that search get the error text. The "0xZZ" run can stay as it is, since its message check already prints bad.err whenever the text does not start as expected.

I considered putting the streaming into a shared helper, but the file already appends << r.err directly, and that keeps the failing line number at the call. The render expectations keep their values and remain EXPECT where they are EXPECT now, so the later checks still run after a wrong status. The only new condition is the length check, and any output that passes the existing tail comparison already satisfies it.

@@ -25,6 +25,9 @@
     const std::string tail = "\nTaille: Taille 1086 Oct.\noffset: 3E000000\noffsetdec: 62\n"
                              "Largeur: 80000000\nlargeurdec: 128\nHauteur: 40000000\n"
                              "hauteurdec: 64\nnbcolonne: 16\nnbzero: 0\nnbligne: 64\n";
+    // With less output than the tail, the second substr below would throw and hide what was
+    // printed, so stop here and show it.
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
     // The dump starts with the file's bytes, beginning with the BM signature.
     EXPECT_EQ(r.out.substr(0, 10), "0x42,0x4D,");
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -76,13 +79,15 @@
     const std::string from_file = dir.write("l.txt", {listing.begin(), listing.end()});
     const std::string out1 = (dir.path() / "a.bmp").string(),
                       out2 = (dir.path() / "b.bmp").string();
-    EXPECT_EQ(run_cli("render --width 2 --pages 2 -o " + out1 + " " + from_file).status, 0);
+    const CliRun disk_run = run_cli("render --width 2 --pages 2 -o " + out1 + " " + from_file);
+    EXPECT_EQ(disk_run.status, 0) << disk_run.err;
     // A "-" reads the listing from standard input, which must produce the same file as reading it
     // from disk.
-    EXPECT_EQ(run_cli("render --width 2 --pages 2 -o " + out2 + " -", listing).status, 0);
+    const CliRun stdin_run = run_cli("render --width 2 --pages 2 -o " + out2 + " -", listing);
+    EXPECT_EQ(stdin_run.status, 0) << stdin_run.err;
     EXPECT_EQ(read_file(out1), read_file(out2));
     const LoadedFile file = check_bmp_bytes(read_file(out1));
-    ASSERT_TRUE(file.accepted());
+    ASSERT_TRUE(file.accepted()) << file.message();
     EXPECT_EQ(file.header.width, 2);
     // Two pages of 8 rows give a height of 16.
     EXPECT_EQ(file.header.height, 16);
@@ -93,11 +98,11 @@
     // A width of 5000 is refused with status 1, and the comparison below shows that out1 keeps its
     // earlier contents.
     const CliRun big = run_cli("render --width 5000 --pages 2 -o " + out1, "");
-    EXPECT_EQ(big.status, 1);
+    EXPECT_EQ(big.status, 1) << big.err;
     EXPECT_EQ(read_file(out1), read_file(out2)); // refused runs leave the file alone
     const CliRun nowhere = run_cli("render --width 1 --pages 1 -o /nonexistent/x.bmp", "0x01");
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_NE(nowhere.err.find("/nonexistent"), std::string::npos);
+    EXPECT_EQ(nowhere.status, 1) << nowhere.err;
+    EXPECT_NE(nowhere.err.find("/nonexistent"), std::string::npos) << nowhere.err;
 }
 
 } // namespace
